The platform services tests check a reset only for two PCD values. Nothing checks that the recorded PCD writes, status codes, SMM messages and dispatch count start over in the next POST. Nor does anything check that the SMM handler, boot mode and GUID HOBs set up beforehand are still there. A fake that leaked records, or lost its setup, would go unnoticed and mislead driver tests that span a reset. Please cover both sides for these services, include a warm reset as well as a cold one, and cover setup that is added between two POSTs.

The simulated platform makes a promise that driver tests lean on. What a board or test sets up before a POST survives a reset, and what the POST itself produces goes away with that POST's core. HostServices.h puts PCD definitions, SMM handlers, HOBs, the boot mode and the region sizes on the first side, and PCD values, status codes and messages on the second. These tests ought to hold the fakes to that promise, and today they barely do.

The only reset is the cold one in the PCD test. Just before it, the test asserts that HostPcdSets () holds five entries, and after it the test reads the PCDs under tokens 5 and 6. The pointer PCD under token 7 is left out, although the test writes it too, and so is the write log. If the log kept its five entries into the next POST, the present lines would still pass.

The other three tests never leave their first POST. The status code test ends with the size of the recorded data, the SMM test ends with the EFI_BAD_BUFFER_SIZE answer, and the HOB test ends with a dispatch count of 1. Each of those points is a good place to continue, because there is already a record that must disappear and, in the SMM and HOB tests, setup that must stay.

I therefore extend the existing tests at their ends instead of building separate reset tests for each service. A separate test would have to repeat the registration of the handler or the HOBs only to reach the same state. Continuing also makes the contrast plain, because the count that was just asserted as 1 is 0 a few lines later.

Every such step needs the same two calls, ResetInto and then Bind, and forgetting Bind leaves gBS, gRT and gST pointing into a destroyed core. I put the pair into a fixture method, NextPost, which takes the reset type. Its comment says that protocol, table and HOB pointers from before the call must be looked up again. That is the mistake most likely to be made in these tests, and it would show up as a crash far from its cause.

The status code test shows why this matters. After the reset I fetch the protocol interface again before reporting, because the old Codes pointer belongs to the discarded core. The first POST records value 0x03058002. The second reports 0x03058003 with mSpace as the caller and no data, and I expect exactly one record, at index 0, with that value. If the list leaked, the size would be 2 and index 0 would still hold 0x03058002, so the assertion on the size and the check on the value both guard the same failure.

For SMM, an empty log after the reset is only half of the check. The handler must still be registered, and the only convincing proof is a message that it answers. EFI_NOT_FOUND is what Communicate returns for a GUID without a handler, so a lost handler would be visible in the status. I also read the first data byte: the message is filled with 0xEE, and the handler in this test changes that byte to 1.

Sending from a region takes several steps: find the table, copy the second descriptor, fill in the header and pass the right size. Two tests need this after a reset, so it becomes a second fixture method, SendFromRegion. It goes through the table of the current POST each time, so it cannot reuse an old address. Because it returns a status, it cannot use ASSERT_NE. It reports a missing table or protocol with ADD_FAILURE and returns EFI_NOT_READY, which none of the callers expect.

In the HOB test I check the boot mode and both mSpace HOBs again, in order. The first must still carry 3 as its third byte and the second must still start with 4. Looking only for the presence of a HOB would miss a list rebuilt with entries lost or swapped. The Hob variable is assigned from a new search, since the old list belongs to the old POST. HobLib takes the list from the configuration table, so it should follow gST to the new core; if it kept an old pointer, this check would expose it.

One cold reset does not say anything about a warm one, and real firmware treats the two differently in places. HostServices.h says that dynamic PCDs start every POST at their defaults, without distinguishing reset types. So I add a test that loops over EfiResetCold and EfiResetWarm. Each pass writes the PCD under token 6, sends a message, resets and checks. On the second pass, the log size of 1 before the reset also shows that the first pass left nothing behind.

With numbers, token 6 starts at 0x0F, each pass sets it to 0x30, and after NextPost it must read 0x0F again. The handler in that test answers EFI_DEVICE_ERROR on purpose. This status is neither success nor the answer for an unknown GUID, so seeing it on the second pass can only mean that the registered handler ran again. A SCOPED_TRACE names the reset type, because otherwise a failure inside the loop would not say which kind of reset broke.

The last case is setup that changes between two POSTs, as when a board script prepares a different boot mode for the next start. The platform owns that state, so the next core must be built from it. The test adds a PCD under token 8 with default 3, sets the boot mode to 0x11, adds a GUID HOB and shrinks the region list to three entries, and then resets. I check these only after the reset. Whether the running POST should already see such changes is not stated anywhere I know of, and I do not want to fix an accident as a rule.

This also touches the comment above the fixture. It tells tests with other inputs to reset the platform, set things up and call Bind, which is no longer the only way, so it gains a sentence about NextPost. I leave the region check at NumberOfEntries, which is enough to tell a list of three from the default.

No existing check is dropped. The PCD test keeps its reads of tokens 5 and 6 and its two CoreFault cases after the reset, and it gains the empty log and the default "v1" for token 7. What I still have to confirm by running the tests is that the write log really lives with the PCD values in the POST's core. The header groups it with the PCDs of the current POST, so it probably does.

@@ -26,7 +26,8 @@
 
 // Each test begins from a reset platform with three PCDs under mSpace: tokens 5, 6 and 7. Tests
 // that need other inputs, such as HOBs or an SMM handler, reset again, set those up first and then
-// call Bind.
+// call Bind. NextPost instead resets into a further POST, which keeps that setup and picks up any
+// added since the last one began.
 class PlatformServicesTest : public ::testing::Test {
  protected:
   void SetUp () override
@@ -45,6 +46,34 @@
     gBS = Core.BootServices ();
     gRT = Core.RuntimeServices ();
     gST = Core.SystemTable ();
+  }
+  // Ends the current POST with a reset and binds to the next one. Protocol, table and HOB pointers
+  // taken before the call belong to the discarded core and must be looked up again.
+  void NextPost (EFI_RESET_TYPE Type)
+  {
+    HostDxe ().ResetInto (Type);
+    Bind ();
+  }
+  // Sends Length bytes of 0xEE to Guid from the second region of the current POST's table. Returns
+  // the status of Communicate; FirstByte receives the first data byte as the call left it.
+  EFI_STATUS SendFromRegion (const EFI_GUID &Guid, UINTN Length, UINT8 *FirstByte)
+  {
+    auto  *Table = (uint8_t *)HostSmmRegionTable ();
+    auto  *Smm   = (EFI_SMM_COMMUNICATION_PROTOCOL *)HostDxe ().Core ().FirstInterface (gEfiSmmCommunicationProtocolGuid);
+    if (Table == nullptr || Smm == nullptr) {
+      ADD_FAILURE () << "no SMM communication in this POST";
+      return EFI_NOT_READY;
+    }
+    EFI_MEMORY_DESCRIPTOR  Region;
+    std::memcpy (&Region, Table + 16 + 40, sizeof (Region));
+    auto  *Header = (EFI_SMM_COMMUNICATE_HEADER *)(uintptr_t)Region.PhysicalStart;
+    Header->HeaderGuid    = Guid;
+    Header->MessageLength = Length;
+    std::memset (Header->Data, 0xEE, Length);
+    UINTN       Size   = SMM_COMMUNICATE_HEADER_SIZE + Length;
+    EFI_STATUS  Status = Smm->Communicate (Smm, Header, &Size);
+    *FirstByte = Header->Data[0];
+    return Status;
   }
   void TearDown () override { gBS = nullptr, gRT = nullptr, gST = nullptr; }
 };
@@ -72,9 +101,11 @@
   ASSERT_EQ (HostPcdSets ().size (), 5u);
   EXPECT_EQ (HostPcdSets ()[2].Status, EFI_INVALID_PARAMETER);
 
-  // A cold reset discards the values set above, so both PCDs read as their defaults again.
-  HostDxe ().ResetInto (EfiResetCold);
-  Bind ();
+  // A cold reset discards the values set above and the log of the writes, so all three PCDs read as
+  // their defaults again.
+  NextPost (EfiResetCold);
+  EXPECT_TRUE (HostPcdSets ().empty ());
+  EXPECT_STREQ ((const char *)LibPcdGetPtr (7), "v1");
   EXPECT_FALSE (LibPcdGetBool (5));
   EXPECT_EQ (LibPcdGet32 (6), 0x0Fu);
   EXPECT_THROW (LibPcdGet16 (6), CoreFault);      // read with the wrong width
@@ -93,6 +124,17 @@
   EXPECT_TRUE (GuidEqual (HostStatusCodes ()[0].CallerId, mHandler));
   EXPECT_EQ (HostStatusCodes ()[0].Value, 0x03058002u);
   EXPECT_EQ (HostStatusCodes ()[0].Data.size (), 24u);
+
+  // The record belongs to its POST: the next one starts with none and puts its own first report at
+  // index 0.
+  NextPost (EfiResetCold);
+  EXPECT_TRUE (HostStatusCodes ().empty ());
+  Codes = (EFI_STATUS_CODE_PROTOCOL *)HostDxe ().Core ().FirstInterface (gEfiStatusCodeRuntimeProtocolGuid);
+  ASSERT_NE (Codes, nullptr);
+  Codes->ReportStatusCode (EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x03058003, 0, &mSpace, nullptr);
+  ASSERT_EQ (HostStatusCodes ().size (), 1u);
+  EXPECT_EQ (HostStatusCodes ()[0].Value, 0x03058003u);
+  EXPECT_TRUE (GuidEqual (HostStatusCodes ()[0].CallerId, mSpace));
 }
 
 TEST_F (PlatformServicesTest, SmmMessagesReachTheScriptedHandlerInARegion)
@@ -143,6 +185,15 @@
   Other->MessageLength = 100;
   Size = sizeof (Outside);
   EXPECT_EQ (Smm->Communicate (Smm, Outside, &Size), EFI_BAD_BUFFER_SIZE);
+
+  // The messages go with their POST, but the handler belongs to the platform and answers again.
+  NextPost (EfiResetCold);
+  EXPECT_TRUE (HostSmmMessages ().empty ());
+  UINT8  FirstByte = 0;
+  EXPECT_EQ (SendFromRegion (mHandler, 8, &FirstByte), EFI_SUCCESS);
+  EXPECT_EQ (FirstByte, 1);
+  ASSERT_EQ (HostSmmMessages ().size (), 1u);
+  EXPECT_TRUE (HostSmmMessages ()[0].InRegion);
 }
 
 TEST_F (PlatformServicesTest, HobListCarriesBootModeAndGuidHobs)
@@ -176,6 +227,53 @@
   // The call is counted even though it finds nothing to dispatch.
   EXPECT_EQ (Ds->Dispatch (), EFI_NOT_FOUND);
   EXPECT_EQ (HostDispatchCount (), 1u);
+
+  // The next POST counts from 0 and gets the same boot mode and the same HOBs in the same order.
+  NextPost (EfiResetCold);
+  EXPECT_EQ (HostDispatchCount (), 0u);
+  EXPECT_EQ (GetBootModeHob (), 0x20u);
+  Hob.Raw = (UINT8 *)GetFirstGuidHob (&mSpace);
+  ASSERT_NE (Hob.Raw, nullptr);
+  EXPECT_EQ (((uint8_t *)GET_GUID_HOB_DATA (Hob.Raw))[2], 3);
+  Hob.Raw = (UINT8 *)GetNextGuidHob (&mSpace, GET_NEXT_HOB (Hob));
+  ASSERT_NE (Hob.Raw, nullptr);
+  EXPECT_EQ (((uint8_t *)GET_GUID_HOB_DATA (Hob.Raw))[0], 4);
+}
+
+TEST_F (PlatformServicesTest, ColdAndWarmResetsKeepTheSetupAndDropTheRecords)
+{
+  // The status differs from success and from the answer for an unknown GUID, so it can only come
+  // from this handler.
+  HostSmm ().RegisterHandler (mHandler, [] (uint8_t *, UINTN *, UINTN) { return EFI_DEVICE_ERROR; });
+  for (EFI_RESET_TYPE Type : { EfiResetCold, EfiResetWarm }) {
+    SCOPED_TRACE (Type == EfiResetCold ? "cold reset" : "warm reset");
+    UINT8  FirstByte = 0;
+    EXPECT_EQ (LibPcdSet32S (6, 0x30), EFI_SUCCESS);
+    EXPECT_EQ (SendFromRegion (mHandler, 4, &FirstByte), EFI_DEVICE_ERROR);
+    EXPECT_EQ (HostPcdSets ().size (), 1u);
+    EXPECT_EQ (HostSmmMessages ().size (), 1u);
+    NextPost (Type);
+    EXPECT_EQ (LibPcdGet32 (6), 0x0Fu);
+    EXPECT_TRUE (HostPcdSets ().empty ());
+    EXPECT_TRUE (HostSmmMessages ().empty ());
+  }
+}
+
+TEST_F (PlatformServicesTest, SetupAddedBetweenPostsReachesTheNextOne)
+{
+  HostPcdDefaults ().DefineNumber (mSpace, 8, "PcdBootRetryCount", FakePcdStore::Kind::Uint32, 3);
+  HostHobs ().BootMode = 0x11;
+  HostHobs ().AddGuidHob (mHandler, { 7 });
+  HostSmm ().SetRegions ({ 1, 2, 4 });
+  NextPost (EfiResetCold);
+  EXPECT_EQ (LibPcdGet32 (8), 3u);
+  EXPECT_EQ (GetBootModeHob (), 0x11u);
+  VOID  *Hob = GetFirstGuidHob (&mHandler);
+  ASSERT_NE (Hob, nullptr);
+  EXPECT_EQ (((uint8_t *)GET_GUID_HOB_DATA (Hob))[0], 7);
+  auto  *Table = (EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *)HostSmmRegionTable ();
+  ASSERT_NE (Table, nullptr);
+  EXPECT_EQ (Table->NumberOfEntries, 3u);
 }
 
 }  // namespace
